When the serial out buffer has too little room left for the ten extra BOFs plus the frame, SendFrame still sends all ten, so the end of the frame is dropped and the peer has to discard it. If the frame fits once some or all of that filler is left out, it should go out complete. Frames that fit today, and frames too long even without filler, should go out unchanged.

SendFrame sets extraBofCount to kExtraBofs, which is 10, for every frame, without looking at how much the serial out buffer already holds. That buffer takes 256 bytes, and PutTxByte drops whatever does not fit. The filler goes out first, so it takes its space at the expense of the end of the frame, which is where the FCS and the EOF are. A frame that loses those bytes is useless to the peer, while a frame with less filler in front of it can still be received.

Take a buffer that already holds 100 bytes and a frame that needs 150 bytes from its BOF to its EOF. Today ten filler bytes and the frame make 260 in total, so the last four bytes are refused, the EOF among them. With the new count, 6 bytes are spare beside the frame, so six filler bytes go out and the EOF lands in the last free place. If the same frame needs 160 bytes, the spare room is minus 4. No choice of filler saves that frame, so it keeps the count of ten and is cut short exactly as it is now.

The spare room has to be worked out from the length on the wire, not from headerLength plus dataLength, because each byte for which NeedsEscape is true takes two places. That applies to the two FCS bytes as well, so the count can only be settled once fcsLow and fcsHigh are known. I also want to read SerialOut::count after WaitTurnaround, immediately before the pumping starts, so that the room is the room at the moment of sending. The early assignment of extraBofCount therefore goes away and the count is set after the wait.

I considered refusing a frame that does not fit, but SendFrame returns nothing and is expected to report the frame to IrLAP as sent, so a refusal would need a new agreement with the callers in IrLapFrames.cpp. Lowering kExtraBofs for everyone would shorten the filler of frames that have plenty of room. Shortening it only where the frame would otherwise be lost leaves ordinary traffic alone: with a spare room of 10 or more the count is still 10. The BOF, the escaping and the FCS are not affected either way.

A test should fill the buffer in advance with PutTxByte and pin down the boundaries. A spare room of exactly 10 gives ten filler bytes. A spare room of 0 gives none, and the frame starts directly with its BOF. In both cases the buffer ends full, its last byte is the EOF and droppedBytes does not move. A spare room of minus 1 gives ten filler bytes and dropped bytes, as today. At least one case should carry 0xC0 or 0x7D in the payload, since a count that forgets the escapes would pass with plain bytes only.

@@ -9,6 +9,28 @@
 namespace {
 
 bool NeedsEscape(std::uint8_t byte) { return byte == kSirEscape || byte == kSirBof || byte == kSirEof; }
+
+// The places the bytes take in the serial out buffer: two for each byte that is escaped.
+int WireLength(const std::uint8_t* bytes, std::size_t count) {
+    int length = 0;
+    for (std::size_t i = 0; i < count; ++i) length += NeedsEscape(bytes[i]) ? 2 : 1;
+    return length;
+}
+
+// The extra BOFs to send before txFrame, whose FCS is already set: kExtraBofs, or fewer when only
+// that lets the frame fit in the serial out buffer up to its EOF. A frame that does not fit even
+// without them keeps kExtraBofs and is cut short by PutTxByte.
+std::uint8_t ExtraBofsThatFit() {
+    const SirFramer& f = F();
+    const FrameDescriptor& frame = *f.txFrame;
+    const std::uint8_t fcsBytes[] = {f.fcsLow, f.fcsHigh};
+    // The BOF and the EOF take one place each.
+    const int frameLength = 2 + WireLength(frame.header.data(), frame.headerLength) +
+                            WireLength(frame.data, frame.dataLength) + WireLength(fcsBytes, 2);
+    const int spare = SerialOut::kSize - SerialOut::count - frameLength;
+    if (spare < 0 || spare >= kExtraBofs) return std::uint8_t(kExtraBofs);
+    return std::uint8_t(spare);
+}
 
 // After the header: the data if there is any, else the FCS.
 void AfterHeader() {
@@ -25,7 +47,6 @@
     f.txDone = false;
     f.escapePending = false;
     f.txFrame = frame;
-    f.extraBofCount = kExtraBofs;
     f.txHandler = TxXbofs;
 
     // The FCS runs over the header and then the data as they are before escaping; its complement
@@ -37,6 +58,9 @@
     f.fcsHigh = std::uint8_t(fcs >> 8);
 
     WaitTurnaround();
+
+    // Counted only now: it depends on the FCS bytes and on what the buffer holds after the wait.
+    f.extraBofCount = ExtraBofsThatFit();
 
     f.transmitting = true;
     // PumpFramer clears this flag once TxEof has set txDone, and that ends the loop.
